A textured face added through AddPolygon without texture coordinates gets (0, 0) at every vertex, so it shows a single texel of its image. Anyone who just wants a picture on a flat face has to work out the coordinates first. Let callers pass texture mode 2 with no coordinates to have the image laid exactly once across the face. It should run up the Z axis, or along Y for level faces, and not be mirrored when seen from the side the face's normal points to. Given coordinates, untextured faces and other modes must behave as they do now.

AddPolygon takes an optional texcoords array. When it is null, the else branch fills entry.texcoords with 2 * count zeros, and the comment there states the consequence: a textured material shows a single texel. The face is accepted and given a texture material, but what appears is one flat colour taken from the image.

The texture_mode argument does not help in that case. It is copied into the entry only inside the branch that has coordinates, so a caller who passes null and any mode ends up with mode 0 and zeros. CommitPolygons then compares the stored mode with 1 to choose a sphere map, and everything else becomes a plain texture. The number 2 therefore has no meaning of its own today, which makes it a natural place for a new request that needs no extra parameter and no change to the declaration.

I define mode 2 narrowly. It applies when the mode is 2, texcoords is null and material.texture is positive. A caller who passes real coordinates together with mode 2 keeps those coordinates, because replacing supplied data would be a surprise. A face whose texture number is zero or negative has no image to lay out, so it keeps its zeros. That also avoids giving the modeller non-zero coordinates to hold for a face that never uses them.

The simplest alternative would be to fit the image whenever coordinates are missing and a texture is set. I reject that because it changes the appearance of faces that callers already add with null coordinates, and the present comment shows that the zeros are known behaviour. The scene's face makers pass their arguments through AddPolygon, so a silent new default would reach them as well. An explicit mode leaves the decision with the caller.

A second alternative is to compute the coordinates in CommitPolygons, where the vertices are filled. By then the entry no longer records whether its coordinates were given or are the zero filler, so mode 2 with supplied coordinates could not be told apart from mode 2 without them. In AddPolygon that fact is still at hand as the null pointer, and the points are there too.

To lay an image on a face I need two directions in its plane. For v I take the Z axis and remove its component along the face's normal, which makes the image run up a wall or up a slope. For a level face that projection vanishes, so I use the Y axis instead when the absolute z part of the unit normal is above 0.999. The switch happens slightly before exactly level, because just short of it the projected Z axis is very short and its direction depends on small errors in the points.

The u direction is the cross product of v and the normal. For a normal along positive Z with v along Y this gives positive X, so u points to the right for someone looking at the front of the face. For a normal pointing down it gives negative X, which is again the right-hand side when seen from below. That is what keeps the image from being mirrored on either kind of face.

The normal has to be the face's own. At present polygon_normal runs only when the caller gives no per-vertex normals, and face_normal otherwise stays at zero. Per-vertex normals on a curved surface may lean away from the plane of the individual face, so I do not want to derive the axes from them. The condition therefore becomes true for a fitted face as well, while the vertices still receive the caller's normals, because the branch that fills entry.normals tests the normals pointer and not face_normal.

For each axis I project every point, find the smallest and largest value, and scale that range to 0..1. The projection is measured from the first point rather than from the origin, since subtracting nearby points first loses less precision for a face that lies far out in the model. It also means that the first point projects to 0, so starting both limits at 0 is correct.

Take a wall with points (0, 0, 0), (4, 0, 0), (4, 0, 2), (0, 0, 2), texture 5, null coordinates and mode 2. Today all four vertices get (0, 0) and the stored mode is 0. With a normal along negative Y, which is probably what polygon_normal gives for this winding, v is the Z axis and u is the X axis. The extents are 4 and 2, and the coordinates become (0, 0), (1, 0), (1, 1) and (0, 1).

A trapezoid shows why the lower limit matters. With points (1, 0, 0), (3, 0, 0), (4, 0, 2), (0, 0, 2) and the same normal, the u projections from the first point are 0, 2, 3 and -1. The range starts at -1 and is 4 long, so the u values are 0.25, 0.75, 1 and 0, and the v values are 0, 0, 1 and 1. The image covers the rectangle around the face, and the face shows the part of it that lies within its outline.

Degenerate faces need a defined result. If the normal has no length, there is no plane to work in, and the coordinates stay at the zeros assigned just before. If one extent is zero, that coordinate is set to 0 instead of being divided by zero. Such faces therefore look as they do today, and AddPolygon still returns an index for them.

The entry should record mode 2 when its coordinates were fitted, just as it records the mode when they were given. CommitPolygons then still picks a plain texture, because only mode 1 selects the sphere map, and I give both numbers a name so that the comparison explains itself. The reuse of spare entries already resets the mode to 0, so a fitted face cannot pass its mode on to the next one, but the comment there has to mention the second case in which the mode is set. The remark on texcoords in material_record.h, that they are zero when none were given, deserves the same qualification in a separate change.

Tests should pin the wall's four pairs, the trapezoid's u values and a level face whose v follows Y. One case should pass per-vertex normals that differ from the plane's and check that the coordinates are unaffected and the normals are kept. The unchanged side matters just as much: null coordinates with mode 0 give zeros, supplied coordinates with mode 2 come back as passed, and an untextured face with mode 2 keeps zeros. A face with all its points in one place should also be checked for zero coordinates.

@@ -3,6 +3,7 @@
 #include "app/foundation/bus_mdl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/foundation/bridge_services.h"
 #include "app/foundation/color_text.h"
@@ -10,6 +11,60 @@
 #include "app/foundation/vector_geometry.h"
 
 namespace kz::foundation {
+
+namespace {
+
+// Texture modes of AddPolygon. Any other number means a plain texture with the coordinates as given.
+constexpr std::uint32_t kTextureSphereMap = 1;
+constexpr std::uint32_t kTextureFitFace = 2;  // without coordinates, the image is laid once over the face
+
+// A face counts as level when the z part of its unit normal is beyond this, up or down.
+constexpr double kLevelNormalZ = 0.999;
+
+// Two unit axes in the plane of a face with the given normal. v is the Z axis laid into the plane, or
+// the Y axis for a level face, where Z has no usable direction left. u points to the right of v for
+// someone looking at the front of the face. False, with the axes unset, when the normal has no length.
+bool face_texture_axes(const double* normal, double* u, double* v) {
+    double unit[3];
+    double length = 0.0;
+    vec3_normalize(normal, unit, &length);
+    if (length <= 0.0) return false;
+    const bool level = std::abs(unit[2]) > kLevelNormalZ;
+    const double up[3] = {0.0, level ? 1.0 : 0.0, level ? 0.0 : 1.0};
+    const double along = vec3_dot(up, unit);
+    const double in_plane[3] = {up[0] - along * unit[0], up[1] - along * unit[1], up[2] - along * unit[2]};
+    vec3_normalize(in_plane, v);
+    vec3_cross(v, unit, u);
+    return true;
+}
+
+// Writes one texture pair per point so that the face's extent along each texture axis covers 0..1: the
+// image appears once, stretched over the rectangle around the face. texcoords must hold 2 * n zeros,
+// which stay when the face has no plane.
+void fit_texture_to_face(const double* points, int n, const double* normal, std::vector<double>& texcoords) {
+    double axes[2][3];
+    if (!face_texture_axes(normal, axes[0], axes[1])) return;
+    for (int a = 0; a < 2; ++a) {
+        // Measured from the first point, which keeps the precision of a face far from the origin. That
+        // point itself lies at 0, so both limits may start there.
+        double lo = 0.0, hi = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double* p = points + 3 * k;
+            const double offset[3] = {p[0] - points[0], p[1] - points[1], p[2] - points[2]};
+            const double t = vec3_dot(offset, axes[a]);
+            texcoords[2 * k + a] = t;
+            lo = std::min(lo, t);
+            hi = std::max(hi, t);
+        }
+        const double extent = hi - lo;
+        for (int k = 0; k < n; ++k) {
+            double& t = texcoords[2 * k + a];
+            t = extent > 0.0 ? (t - lo) / extent : 0.0;
+        }
+    }
+}
+
+}  // namespace
 
 float opacity_of(double transparency) {
     const double t = transparency <= 0.001 ? 0.0 : transparency;
@@ -29,21 +84,25 @@
 }
 
 // Copies n points (three doubles each), n normals and n texture pairs into a new entry of polygons
-// and returns its index. Any array passed must hold that many values.
+// and returns its index. Any array passed must hold that many values. Texture mode 1 asks for a sphere
+// map and counts only with texture coordinates. Mode 2 without coordinates fits the image of a textured
+// material to the face; coordinates that are given are always kept.
 int CBusMDL::AddPolygon(const double* points, int n, const MaterialRecord& material, const double* normals,
                         const double* texcoords, std::uint32_t texture_mode) {
     if (!points || n < 1) return -1;
     double face_normal[3] = {0.0, 0.0, 0.0};
+    const bool fit_texture = texture_mode == kTextureFitFace && !texcoords && material.texture > 0;
     // Without per-vertex normals, one normal worked out from the face's points is repeated for
-    // every vertex.
-    if (!normals) polygon_normal(points, n, face_normal, nullptr);
+    // every vertex. Fitting a texture needs that normal in any case, since the caller's normals may
+    // lean away from the face's plane.
+    if (!normals || fit_texture) polygon_normal(points, n, face_normal, nullptr);
     // The arrays of an entry freed since are filled again: one shape after another needs no new memory.
     PolygonBufferEntry entry;
     if (!spare_polygons_.empty()) {
         entry = std::move(spare_polygons_.back());
         spare_polygons_.pop_back();
         // A reused entry still carries the previous face's mode, and the mode is only set again
-        // when texture coordinates are given.
+        // when texture coordinates are given or fitted.
         entry.texture_mode = 0;
     }
     const std::size_t count = static_cast<std::size_t>(n);
@@ -60,8 +119,12 @@
         entry.texture_mode = texture_mode;
     } else {
         // Without coordinates every vertex gets (0, 0), so a textured material shows a single
-        // texel.
+        // texel unless the caller asked for the image to be fitted to the face.
         entry.texcoords.assign(2 * count, 0.0);
+        if (fit_texture) {
+            fit_texture_to_face(points, n, face_normal, entry.texcoords);
+            entry.texture_mode = texture_mode;
+        }
     }
     entry.material = material;
     polygons.push_back(std::move(entry));
@@ -124,12 +187,13 @@
         const PolygonBufferEntry& entry = polygons[i];
         CO3duTrianglePolys& set = primitive.sets[i];
         set.type = O3DU_SET_TRIANGLE_FAN;
-        // A positive texture number picks a sphere map when the face was added with mode 1, and a
-        // plain texture otherwise. A negative number gives a texture material with number 0. Zero
-        // leaves the set untextured.
+        // A positive texture number picks a sphere map when the entry holds mode 1, and a plain
+        // texture otherwise, which includes an image fitted to the face. A negative number gives a
+        // texture material with number 0. Zero leaves the set untextured.
         if (entry.material.texture > 0) {
+            const bool sphere_map = entry.texture_mode == kTextureSphereMap;
             set.texture_number = entry.material.texture;
-            set.material_type = entry.texture_mode == 1 ? O3DU_MATERIAL_SPHERE_MAP : O3DU_MATERIAL_TEXTURE;
+            set.material_type = sphere_map ? O3DU_MATERIAL_SPHERE_MAP : O3DU_MATERIAL_TEXTURE;
         } else if (entry.material.texture < 0) {
             set.texture_number = 0;
             set.material_type = O3DU_MATERIAL_TEXTURE;
